The kept-buffer tests change what the buffers hold between draws, but every draw takes its vertices from the start of the vertex buffer. Meshes that share a buffer start further in. Please cover draws of unchanged buffers that start at different vertices, including one whose vertices hold two coordinates. Otherwise a coordinate remembered for one part of the buffer could colour another part unnoticed.

Draw in the kept-buffer fixture passes a vertex offset of 0 and a start index of 0 to DrawIndexed, so each draw reads from the first vertex. The only way a test can reach the second quad in the vertex buffer is to rewrite the indices or the vertices. The back end keeps its answer to whether a draw's vertices share one texture coordinate until either buffer is written again, and the vertex offset is part of the key it keeps that answer under. When a test writes before each draw, a lookup that ignored the offset would probably still get a fresh answer, so the mistake would not show.

I give Draw an optional first vertex, 0 by default, and turn it into a byte offset with sizeof(Corner). Calls that pass only a position keep drawing from vertex 0. Calling DrawIndexed directly from a new test would also work, but it would repeat the constants, the shader switch and the reference draw that Draw already handles. I leave the start index at 0, because varying it usefully needs room for more indices, and the vertex offset is a complete case without it.

The new test writes coordinate a, (0.125, 0.125), to vertices 0 to 3 and coordinate b, (0.375, 0.625), to vertices 4 to 7. It then writes the indices once and writes nothing more to either buffer. With nearest filtering on a 4 x 4 texture, a reads texel (0, 0) and b reads texel (1, 2). Today a second Draw(2, 8) without any write reads texel (0, 0) again. With first vertex 4 it has to read texel (1, 2), and a last draw from vertex 0 has to return to texel (0, 0).

The third draw starts at vertex 2, so it takes the first quad's two right-hand corners and the second quad's two left-hand corners. The corners follow the same cyclic order, so they still form a whole quad with the same winding, but the coordinate runs from b at the left edge to a at the right. Compare samples the pixel four from the left, whose centre is 4.5 of 8 pixels across. The coordinate there is (0.234375, 0.34375), which is texel (0, 1). That is neither quad's own texel, so treating the draw as having one coordinate shows up. No pixel centre falls on a texel edge: u crosses 0.25 at 4 pixels and v crosses 0.5 and 0.25 at 2 and 6 pixels, all between centres. The exact comparison with the reference is therefore safe.

The test should also prove that there is a remembered answer to misuse, so it expects one variant after the first draw. I do not pin the count after the offset draws. Whether the back end makes a variant for them is its own choice, and the pixels are what must be right. Compare also checks each quad against the reference program pixel by pixel, so the expected colours only have to settle which texel is meant.

@@ -528,8 +528,9 @@
         backend->WriteBuffer(indexBuffer, 0, indices, sizeof(indices));
     }
 
-    // The quad at (left, top) through the transform, and beside it through the reference.
-    void Draw(int left, int top)
+    // The quad at (left, top) through the transform, and beside it through the reference; the indices
+    // count from firstVertex on.
+    void Draw(int left, int top, uint32_t firstVertex = 0)
     {
         for (uint32_t program = 0; program < 2; ++program)
         {
@@ -538,7 +539,7 @@
             backend->SetVertexConstants(14, offset, 1);
             device->SetShaders({program == 0 ? transformed : reference, pixelShader, 0x0D});
             device->SetVertexDeclaration(0x0D);
-            backend->DrawIndexed(vertexBuffer, 0, sizeof(Corner), indexBuffer, 0, 2);
+            backend->DrawIndexed(vertexBuffer, firstVertex * sizeof(Corner), sizeof(Corner), indexBuffer, 0, 2);
         }
         device->SetShaders({transformed, pixelShader, 0x0D});
     }
@@ -607,6 +608,30 @@
     Compare({{2, 2}, {2, 8}, {2, 14}, {2, 20}}, {PatternColour(0, 0), PatternColour(1, 2), PatternColour(3, 1)});
 }
 
+TEST_F(KeptBufferFixture, ADrawStartingFurtherIntoTheVerticesReadsTheCoordinatesThere)
+{
+    // Neither buffer is written between the draws: only the vertex they start from differs.
+    const std::vector<uint8_t> texels = Pattern(TexelFormat::Rgba8, 4, 4);
+    const TextureLevel level = {4, 4, texels.data()};
+    textures.push_back(backend->CreateTexture(TexelFormat::Rgba8, &level, 1));
+    Bind(0, textures.back(), kAddressWrap, kFilterPoint);
+    const float a[2] = {0.125f, 0.125f};
+    const float b[2] = {0.375f, 0.625f};
+    WriteQuad(0, a);
+    WriteQuad(4, b);
+    WriteIndices(0);
+    Draw(2, 2);
+    EXPECT_EQ(Gl().VariantCount(), 1u) << "the first quad folded nothing";
+    Draw(2, 8, 4);
+    // The first quad's right corners with the second's left ones: a whole quad again, its coordinate
+    // running from b at the left to a at the right.
+    Draw(2, 14, 2);
+    // The first quad once more, after the others.
+    Draw(2, 20);
+    Compare({{2, 2}, {2, 8}, {2, 14}, {2, 20}},
+            {PatternColour(0, 0), PatternColour(1, 2), PatternColour(0, 1), PatternColour(0, 0)});
+}
+
 TEST_F(KeptBufferFixture, ReadsAtOneCoordinateStopMakingVariantsAtTheBound)
 {
     // One coordinate moved over all 16 texels by the transform, as a scrolling draw moves it.
